The libplist comparison in the binary property-list tests handles libplist's memory by hand. The node tree and both output buffers are released by separate calls placed among the checks, and one length variable serves both encodings. When the XML route reports an error, the test returns before the tree is released, so it leaks. The bookkeeping also hides what is being compared. Please make the release of libplist's memory automatic on each way out of the test, and let its body read as the comparison it is. What is compared must not change.

The test writes our value as a binary list and has libplist parse it. It then asks libplist for an XML and a binary rendering, and decodes both. Three things belong to libplist along the way: the node from plist_from_bin, the buffer from plist_to_xml and the buffer from plist_to_bin. Each has its own release function, and the test body calls all three itself, between the decoding and the checks.

The cause of the trouble is how QtTest checks work. QVERIFY and QVERIFY2 return from the function when they fail, so any release call further down is skipped. The node is live from plist_from_bin until plist_free, and the QVERIFY2 on error after the XML decode sits inside that span. If readPropertyList refuses libplist's XML, error is not empty, the function returns there, and plist_free(node) never runs. The two buffers escape this only because each is freed before the next check, an ordering that anyone adding a check would have to notice and keep.

The second weakness is readability. The variable len first holds the XML size and is then reused for the binary size, and a comment exists only to say so. If libplist produces 900 bytes of XML and 300 bytes of binary, len is 900 at the first decode and 300 at the second. That is correct today, but it depends on the order of the statements. Another comment explains why the node must outlive the XML buffer. Both comments describe bookkeeping, not the comparison the test makes.

I want the node owned by a std::unique_ptr whose deleter calls plist_free. That is the standard C++ idiom for a C handle, and it ties the release to scope instead of to a position among the checks. plist_t is a pointer typedef, so I derive the pointee with std::remove_pointer_t instead of writing the pointee type out. The deleter is a small struct with a call operator, so it does not depend on the exact function type of plist_free.

The two buffers need a different treatment. The test already copies each into a QByteArray before decoding, because the constructor that takes a pointer and a length makes a deep copy. A function that asks libplist for the encoding, makes that copy, frees the buffer and returns the copy therefore contains the whole lifetime. Nothing between the allocation and the release can fail a check there, and each function has its own length. Giving the buffers owners of their own would add two more deleters for memory that lives for three statements.

I also considered moving plist_free up, or freeing the node before the XML check. Neither works well: the binary conversion needs the node after that check, so the check would have to be postponed, and an XML failure would be reported later than it is now. Repeating the release in front of a hand-written early return would fix this one path and leave the same trap for the next check.

Two cases show the difference. Suppose libplist rejects our bytes. Today node stays nullptr, QVERIFY(node) fails and nothing needs freeing; with an owner the pointer is equally null, the same check fails, and unique_ptr does not call its deleter for null. Now suppose the bytes parse but the XML decode sets error. Today the function returns with the tree still allocated; with the owner, plist_free runs once as the function returns.

On the path where the checks pass, the results stay the same. The same bytes go to plist_from_bin, readPropertyList receives the same XML bytes with the same length, and BinaryPlistReader::read receives the same binary bytes. The one shift is that the node now lives until the end of the function instead of ending right after the binary decode, which is harmless because the final comparisons work on QVariant values of our own. If libplist leaves an output pointer null with length zero, the copy is an empty QByteArray, exactly what the decoders get today.

QVERIFY(node) can stay as it stands. The macro converts its argument with a static_cast to bool, which the explicit conversion of unique_ptr accepts. The helpers belong in the anonymous namespace after handMade, where they are private to this test program, and the file needs the headers memory and type_traits for the new names. No other file has to know about any of this.

I see no need for a further test case. The existing checks already pin the behaviour that matters: libplist accepts our output, both decodes finish without an error, and both values match ours. The leak itself appears only when a check fails, so a passing test cannot assert on it; a leak checker together with a deliberately broken XML decode would be the way to observe it.

@@ -15,6 +15,9 @@
 #include <QtTest>
 
 #include <plist/plist.h>
+
+#include <memory>
+#include <type_traits>
 
 using namespace TestSupport;
 
@@ -106,6 +109,44 @@
     qToBigEndian<quint64>(top, trailer.data() + 16);
     qToBigEndian<quint64>(table, trailer.data() + 24);
     return out + trailer;
+}
+
+// Owns a libplist tree, so that a failed check, which returns from the test at
+// once, still releases it.
+struct LibplistFree
+{
+    void operator()(plist_t node) const { plist_free(node); }
+};
+using LibplistNode = std::unique_ptr<std::remove_pointer_t<plist_t>, LibplistFree>;
+
+// Parses a binary list with libplist; null when libplist rejects the bytes.
+LibplistNode libplistParse(const QByteArray &bytes)
+{
+    plist_t node = nullptr;
+    plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &node);
+    return LibplistNode(node);
+}
+
+// libplist's XML rendering of a tree, copied out of the buffer libplist allocates.
+QByteArray libplistXml(const LibplistNode &node)
+{
+    char *xml = nullptr;
+    uint32_t len = 0;
+    plist_to_xml(node.get(), &xml, &len);
+    const QByteArray copy(xml, qsizetype(len));
+    plist_to_xml_free(xml);
+    return copy;
+}
+
+// libplist's binary encoding of a tree, copied in the same way.
+QByteArray libplistBinary(const LibplistNode &node)
+{
+    char *bin = nullptr;
+    uint32_t len = 0;
+    plist_to_bin(node.get(), &bin, &len);
+    const QByteArray copy(bin, qsizetype(len));
+    plist_to_bin_free(bin);
+    return copy;
 }
 
 } // namespace
@@ -437,28 +478,15 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // libplist 2.2 keeps dates to whole microseconds and integers unsigned:
         // compare through its own XML to let it speak for itself.
-        const QByteArray written = BinaryPlistWriter::write(ours);
-        plist_t node = nullptr;
         // libplist parses our output; a null node means it rejected the bytes.
-        plist_from_bin(written.constData(), uint32_t(written.size()), &node);
+        const LibplistNode node = libplistParse(BinaryPlistWriter::write(ours));
         QVERIFY(node);
-        char *xml = nullptr;
-        uint32_t len = 0;
-        plist_to_xml(node, &xml, &len);
         // libplist's XML rendering of what we wrote, decoded by readPropertyList.
-        const QVariant viaLibplist = readPropertyList(QByteArray(xml, qsizetype(len)), &error);
-        // The XML buffer is freed once decoded; the node stays alive for the binary conversion
-        // below.
-        plist_to_xml_free(xml);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-
-        char *bin = nullptr;
-        // len is reused for the size of libplist's binary encoding.
-        plist_to_bin(node, &bin, &len);
+        const QVariant viaLibplist = readPropertyList(libplistXml(node), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
         // libplist's own binary encoding of the same tree, read back by our reader.
-        const QVariant fromLibplistBinary = BinaryPlistReader::read(QByteArray(bin, qsizetype(len)), &error);
-        plist_to_bin_free(bin);
-        plist_free(node);
+        const QVariant fromLibplistBinary = BinaryPlistReader::read(libplistBinary(node), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
         QString where;
